The tests for the keyboard's profile key being pressed during Apply can only simulate one moment and one target: a switch to profile 2 as the macro area goes out. A press just as the transfer begins, or one after the key table is already on its way, is not exercised. Let a test choose the moment and the new profile, and cover those two cases. The early press must keep the table back. The late one must leave the table in the profile it was built for, and the next Apply must serve the newly active profile.

The hook that stands in for RequestWriteOne has its scenario built in. It looks at byte 3 of the outgoing frame, compares it with the literal 0x0A, and if armed is set it writes profile 2 into the active-profile byte of the settings before passing the frame on. The only thing a test can decide is whether this happens at all. A profile key can be pressed at any point of a transfer, so one fixed moment is thin cover for behaviour that depends on timing.

Two other moments matter most. The first is the Begin frame, where the keyboard moves before any of the transfer's contents have gone out. The second is the first key-table frame, when the session has already had its last look at the active profile. The header of SyncSession says that writeTransfer reads the active profile again before the table of the checked profile, so these two presses fall on opposite sides of that check and should have opposite results.

For the early press I expect the same result as in the present test: kSyncProfileMoved, no key-table frames, End as the last command, unchanged key tables and a dirty mark that stays. For the late press I expect success, because the download documentation names no further look at the profile once the table is going out. The important point is then where the bytes land. They must go to profile 0, for which they were built, although the keyboard now has profile 2 active.

The simplest way to get there is to make the command and the target profile values that a test sets along with armed. I add a small arm function that stores both and sets armed last. The hook reads armed through exchange, so a switch still happens at most once per arming. The variables are atomic like the existing one, which keeps the hook safe whichever thread sends the frame.

I considered writing one hook function per moment, but the three would differ in a single comparison and the fixture would have to choose between them before the test body runs. QuellixVirtualPressProfileKey is another candidate, since it presses the real key of the virtual keyboard. It also raises consumer code 0x0402 and always moves to the next profile, so it brings in report handling and gives up the free choice of target. Writing the settings byte directly keeps these tests about the transfer alone, as the present one is.

A concrete input shows the difference. Take a Begin frame, whose command byte is 0x01. Under the present condition it fails the comparison with 0x0A, passes through, and the switch waits for the macro area. After arm(kBegin, 1) the same frame matches, the settings byte becomes 1, and only then does the frame go to the library. With arm(kWriteMacroArea, 2) the existing test behaves as it does today, because the macro-area frame matches and the keyboard moves to profile 2.

The hook's name has to change too, since writeOneSwitchingOnMacroArea would be false once the moment is chosen elsewhere. I call it writeOneSwitchingProfile and bind that in the fixture. The fixture's comment also mentions the macro area, so it needs new wording. Nothing outside this test fixture should depend on either.

There is one trap in having several tests share this state. The variables live at namespace scope, so if an Apply fails before it sends the awaited frame, armed stays true and the next test in the same process starts with a switch pending. With a single test that could do little harm. With three, one failure could cause a misleading second one, so the fixture clears armed before it builds its link.

To state where table frames went, I want their offsets and not just a count. A helper collects the offset of every kWriteKeyTable frame among the writes, and another gives the offsets expected for one whole table. A table is 378 bytes and travels in pieces of 56, so it takes seven frames with the last one shorter. For profile 0 that gives 0, 56 and so on up to 336, and for profile 2 it gives 756 up to 1092.

Comparing the full list is stricter than comparing memory alone. If part of the late table were sent to profile 2, or if the session restarted the table after the switch, the list would differ even if the final memory happened to look right. The late test still compares memory as well: profile 0 must equal the model's table, and profile 2 must still hold the default key table. Both new tests also check keyboardActiveProfile, so a hook that never fired cannot let them pass unnoticed.

The late press has a second half worth pinning down. After the successful Apply the keyboard is in profile 2, so an edit made there and applied must send the table of profile 2. SyncSession remembers the table each profile holds after a write, and profile 0 has not changed since, so its table should stay out of that second transfer. I clear the recorded frames in between, so the offsets describe only the second Apply. The early test stops after the refused Apply, because the existing test already applies again after kSyncProfileMoved and a second copy would add little.

I leave out a switch into the default mode, a profile value of 3 or above. The header does not settle whether a switch in mid-transfer would then report kSyncProfileMoved or kSyncDefaultMode, and a test should not guess at that. All checks of the existing test stay as they are; only the way it arms the switch changes. The program needs no change for any of this.

@@ -384,12 +384,22 @@
 decltype(&::RequestWriteOne) realWriteOne = nullptr;
 decltype(&::QuellixVirtualWriteMemory) writeMemory = nullptr;
 std::atomic<bool> armed{false};
-
-int writeOneSwitchingOnMacroArea(const QuellixFilter* filter, QuellixCallback callback,
-                                 std::uint32_t tag, const std::uint8_t* data, std::uint32_t length,
-                                 std::uint32_t unit, std::uint32_t* id) {
-    if (length > 3 && data[3] == 0x0A && armed.exchange(false)) {
-        const std::uint8_t profile = 2;
+std::atomic<std::uint8_t> armedCommand{0};
+std::atomic<std::uint8_t> armedProfile{0};
+
+// The next frame that carries `command` finds the keyboard switched to
+// `profile`; this happens once per call.
+void arm(std::uint8_t command, std::uint8_t profile) {
+    armedCommand = command;
+    armedProfile = profile;
+    armed = true;
+}
+
+int writeOneSwitchingProfile(const QuellixFilter* filter, QuellixCallback callback,
+                             std::uint32_t tag, const std::uint8_t* data, std::uint32_t length,
+                             std::uint32_t unit, std::uint32_t* id) {
+    if (length > 3 && data[3] == armedCommand.load() && armed.exchange(false)) {
+        const std::uint8_t profile = armedProfile.load();
         writeMemory(QUELLIX_AREA_SETTINGS, SettingsBlock::kActiveProfile, &profile, 1);
     }
     return realWriteOne(filter, callback, tag, data, length, unit, id);
@@ -406,8 +416,9 @@
   protected:
     void SetUp() override {
         SyncTest::SetUp();
-        // A link whose library switches the keyboard's profile as the macro
-        // area goes out.
+        // A link whose library switches the keyboard's profile as the armed
+        // command goes out; nothing stays armed from the test before.
+        switching::armed = false;
         session.reset();
         link.reset();
         const std::string path = programFolder() + "libquellix.so";
@@ -420,7 +431,7 @@
         switching::bindName(handle, "QuellixVirtualWriteMemory", switching::writeMemory);
         ASSERT_NE(switching::realWriteOne, nullptr);
         ASSERT_NE(switching::writeMemory, nullptr);
-        fn.RequestWriteOne = &switching::writeOneSwitchingOnMacroArea;
+        fn.RequestWriteOne = &switching::writeOneSwitchingProfile;
         HidBindResult bound = HidLibrary::fromFunctions(fn);
         ASSERT_TRUE(bound) << bound.reason;
         link = std::make_unique<DeviceLink>(std::move(bound.library));
@@ -429,13 +440,32 @@
         ASSERT_EQ(session->reloadFromKeyboard(), 1);
         knobs.ClearFrames();
     }
+
+    // Where the key-table frames went, in the order they were sent.
+    std::vector<std::uint16_t> keyTableOffsets() const {
+        std::vector<std::uint16_t> offsets;
+        for (const SentFrame& f : writesSent()) {
+            if (f.command == kWriteKeyTable) {
+                offsets.push_back(f.offset);
+            }
+        }
+        return offsets;
+    }
+    // The offsets of the seven frames that make up profile p's table.
+    static std::vector<std::uint16_t> wholeTable(int p) {
+        std::vector<std::uint16_t> offsets;
+        for (int i = 0; i < 7; ++i) {
+            offsets.push_back(static_cast<std::uint16_t>(378 * p + 56 * i));
+        }
+        return offsets;
+    }
 };
 
 TEST_F(ProfileKeyDuringApplyTest, TheTableIsNotWrittenIntoTheNewProfile) {
     assign(0, kKeyA, ActionDisabled, 0);
     session->markDirty();
     const std::vector<std::uint8_t> tables = keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378);
-    switching::armed = true;
+    switching::arm(kWriteMacroArea, 2);
 
     EXPECT_EQ(session->applyConfiguration(), kSyncProfileMoved);
 
@@ -454,5 +484,44 @@
     EXPECT_FALSE(window.dirty);
 }
 
+TEST_F(ProfileKeyDuringApplyTest, PressedAsTheTransferBeginsItKeepsTheTableBack) {
+    assign(0, kKeyA, ActionDisabled, 0);
+    session->markDirty();
+    const std::vector<std::uint8_t> tables = keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378);
+    switching::arm(kBegin, 1);
+
+    EXPECT_EQ(session->applyConfiguration(), kSyncProfileMoved);
+
+    EXPECT_EQ(keyboardActiveProfile(), 1);
+    EXPECT_TRUE(keyTableOffsets().empty());
+    EXPECT_EQ(commandsSent().back(), kEnd);
+    EXPECT_EQ(keyboardMemory(QUELLIX_AREA_KEY_TABLES, 0, 3 * 378), tables);
+    EXPECT_TRUE(window.dirty);
+}
+
+// Pressed after the last look at the active profile: the table on its way
+// still belongs to the profile it was built for.
+TEST_F(ProfileKeyDuringApplyTest, PressedWithinTheTableItLeavesTheTableInItsOwnProfile) {
+    assign(0, kKeyA, ActionDisabled, 0);
+    session->markDirty();
+    switching::arm(kWriteKeyTable, 2);
+
+    ASSERT_EQ(session->applyConfiguration(), 1);
+
+    EXPECT_EQ(keyboardActiveProfile(), 2);
+    EXPECT_EQ(keyTableOffsets(), wholeTable(0));
+    EXPECT_EQ(keyboardKeyTable(0), modelKeyTable(0));
+    EXPECT_EQ(keyboardKeyTable(2), lighting.DefaultKeyTable);
+    EXPECT_FALSE(window.dirty);
+
+    // The next Apply serves the profile that is active now, and it alone.
+    assign(2, kKeyA, ActionDisabled, 0);
+    session->markDirty();
+    knobs.ClearFrames();
+    ASSERT_EQ(session->applyConfiguration(), 1);
+    EXPECT_EQ(keyTableOffsets(), wholeTable(2));
+    EXPECT_EQ(keyboardKeyTable(2), modelKeyTable(2));
+}
+
 }  // namespace
 }  // namespace quorvane::test
